`network ip hosts list` always prints every user entry of the hosts file. On a host with many entries it is tedious to find the one that a name belongs to, or the exact address and host name that `remove` requires. Let the command take optional `--ip` (`-I`), `--hostname` (`-H`) and `--comment` (`-C`) filters. `--hostname` should match the host name or any alias, and `--comment` any part of the comment. Letter case should not matter, and an entry must satisfy every filter given. If nothing matches, the list is empty, without an error. Without filters, the output stays as it is.

The list command declares a description, the `simple` formatter, a list result and the row structure, but no parameters. Its body turns every entry that `GetEntriesFromConfig` returns into a row. A user who wants one entry therefore has to read the whole listing or pipe it through a text search.

This matters most together with `remove`. Both `--ip` and `--hostname` are required there, and the pair identifies the entry. Someone who knows only an alias, or only the comment given when the entry was added, has to find that pair first, and the listing is the natural place to look.

So I want three optional filters on the list command: address, host name and comment. I reuse the parameter names `ip`, `hostname` and `comment` through their existing constants, with the short names `I`, `H` and `C`. These are the names the user already knows from adding an entry, and a second vocabulary for the same values would only confuse. The descriptions have to be new, because "The name of the host." says nothing about narrowing a listing or about aliases.

I do not add a separate alias filter. Someone who looks up a name usually does not know whether it was entered as the host name or as an alias, and in a hosts file both lead to the same address. One `--hostname` filter that checks `GetHostName` and then every element of `GetAliases` answers the real question, which is the entry a name belongs to. The description says so, since the parameter name alone suggests the narrower meaning.

Comparison ignores letter case. Host names are case-insensitive by definition, and so are the hexadecimal digits of an IPv6 address, so an exact string comparison would miss entries that the user rightly regards as equal. A comment is free text, and for a search in free text ignoring case is the convenient choice too. All three filters can therefore share one character comparison, `SameLetter`, which converts each `char` to `unsigned char` before `std::tolower`, because a negative value passed there is undefined behaviour.

The address filter compares the spelling, not the parsed address. An IPv6 address with its zeros written out does not match the shortened form of the same address. Parsing would need a network header that this command has no other use for, and the listing shows the address as `GetIpAddress` returns it, so the user sees the spelling to type. The parameter description says that the address must be written as in the hosts file, which makes the rule clear from the help text.

For the comment, equality would be nearly useless, because nobody wants to retype a whole remark. Matching any part of it fits how comments are used, for instance to find all entries whose comment mentions a certain team. `std::search` with the same character predicate does this without building lowercase copies of the strings.

`std::search` has one trap. With an empty pattern it returns the start of the text, and when the text is empty as well, the start equals the end. A plain comparison with `end()` would then report no match, so an empty `--comment` would keep entries that have a comment and drop those without one. I test for the empty pattern first, so that an empty comment filter lets every entry through. An empty `--hostname` or `--ip` is compared as a whole value, so it matches only an entry that has such an empty value.

Whether a filter was given has to be separate from its value. `Input` offers `HasParameter` for this, so I store each filter as a `std::optional<std::string>` and leave it unset when the parameter is absent. Using an empty string from `GetParameter` as the sign of absence would blur the two cases just described, and it would depend on what `GetParameter` returns for a missing value. A small class, `EntryFilter`, reads the three values once and answers `Matches` for an entry, which keeps the command body almost as short as it is today.

The filters combine with a logical and. Each further filter then narrows the result, and giving both `--ip` and `--hostname` shows whether a particular association exists. Combining them with or would make a second filter widen the listing, which is rarely wanted and harder to explain.

Take two entries as an example. The first has the host name `alpha`, the alias `db` and the comment `Test bench`; the second has the host name `beta`, no aliases and an empty comment. Today the command always gives two rows, and since it declares no parameters, the command host probably rejects `--hostname DB` outright. With the filters, `--hostname DB` gives the `alpha` row, because the alias matches in the other case. `--comment bench` gives the same single row, `--hostname beta --comment bench` gives no rows, and a run without filters still gives both.

When no entry matches, the command sets an empty list as its result and adds no error message. An empty hosts file already leads to an empty list, and a listing that finds nothing has not failed. The order does not change either, because the loop still walks the entries in the order in which they are returned and merely skips some. `Reserve` may now set aside more room than is used, which is harmless, but the remark beside it speaks of one row per entry, so it has to be reworded.

The parameter table goes into the command's shape, and `NETWORK_COMMAND` checks at compile time that the packed shape unpacks to the same table. A mistake in the packing would therefore stop the build. All three parameters are declared as not required, so an invocation without arguments remains valid. The note above the parameter names, which so far speaks only of `add` and `remove`, has to mention the optional use as well.

A test should pin down that a run without filters returns every entry in the same order as before. It should also cover a match by host name, by alias and by address in a different case, a comment matched by a fragment, and two filters of which only one is satisfied. The two cases most easily broken later are an empty `--comment` against an entry without a comment, which must keep the row, and a filter that matches nothing, which must give an empty list and no error message.

@@ -1,4 +1,9 @@
 // `network ip hosts list|add|remove`: the user's entries of the hosts file.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+
 #include "frame/Declaration.h"
 #include "hostctl/HostCtlException.h"
 #include "kelmctl/HostsFile.h"
@@ -10,13 +15,19 @@
 using Declare::FieldType;
 
 // Both --ip and --hostname are required for add and remove. The pair identifies the entry to
-// remove.
+// remove. For list they are optional, as is --comment, and narrow the listing.
 constexpr char kIpParameter[] = "ip";
 constexpr char kHostNameParameter[] = "hostname";
 constexpr char kAliasParameter[] = "alias";
 constexpr char kCommentParameter[] = "comment";
 constexpr char kIpDescription[] = "The IP address (v4 or v6) of the host.";
 constexpr char kHostNameDescription[] = "The name of the host.";
+constexpr char kIpFilterDescription[] =
+    "List only entries with this IP address, written as in the hosts file. Case is ignored.";
+constexpr char kHostNameFilterDescription[] =
+    "List only entries with this host name or alias. Case is ignored.";
+constexpr char kCommentFilterDescription[] =
+    "List only entries whose comment contains this text. Case is ignored.";
 // No blank after the colon, so the exception text follows it directly.
 constexpr char kAddFailed[] = "Error adding etc host item:";
 constexpr char kRemoveFailed[] = "Error removing etc host item:";
@@ -25,6 +36,13 @@
 constexpr char kHostName[] = "HostName";
 constexpr char kAliases[] = "Aliases";
 constexpr char kComment[] = "Comment";
+
+// The filters of the listing. An entry is shown when it satisfies every filter given.
+constexpr Declare::Parameter kListParameters[] = {
+    {kIpParameter, "I", Declare::Type::String, false, kIpFilterDescription},
+    {kHostNameParameter, "H", Declare::Type::String, false, kHostNameFilterDescription},
+    {kCommentParameter, "C", Declare::Type::String, false, kCommentFilterDescription},
+};
 
 // Aliases and comment are optional. GetParameterList and GetParameter supply whatever the input
 // holds for them.
@@ -50,11 +68,64 @@
 };
 constexpr Declare::StructShape kHostEntry = {"IpHostList", kFields};
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Host names and the hex digits of IPv6 addresses mean the same in either case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// An empty `part` is in every text, the empty one included, for which std::search returns the end.
+bool ContainsText(const std::string& text, const std::string& part) {
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                       SameLetter) != text.end();
+}
+
+// Whether `name` is the host name of the entry or one of its aliases.
+bool HasName(const KelmCtl::Network::HostsFileEntry& entry, const std::string& name) {
+    const auto& aliases = entry.GetAliases();
+    return SameName(entry.GetHostName(), name) ||
+           std::any_of(aliases.begin(), aliases.end(),
+                       [&name](const std::string& alias) { return SameName(alias, name); });
+}
+
+// The filters given to one run of the listing. A filter that was not given lets every entry
+// through.
+class EntryFilter {
+public:
+    explicit EntryFilter(const Input& input)
+        : ip_(Given(input, kIpParameter)),
+          hostName_(Given(input, kHostNameParameter)),
+          comment_(Given(input, kCommentParameter)) {}
+
+    bool Matches(const KelmCtl::Network::HostsFileEntry& entry) const {
+        return (!ip_ || SameName(entry.GetIpAddress(), *ip_)) &&
+               (!hostName_ || HasName(entry, *hostName_)) &&
+               (!comment_ || ContainsText(entry.GetComment(), *comment_));
+    }
+
+private:
+    static std::optional<std::string> Given(const Input& input, const char* name) {
+        if (!input.HasParameter(name)) {
+            return std::nullopt;
+        }
+        return input.GetParameter(name);
+    }
+
+    std::optional<std::string> ip_;
+    std::optional<std::string> hostName_;
+    std::optional<std::string> comment_;
+};
+
 }  // namespace
 
 constexpr Declare::CommandShape kIpHostsListShape = {
     .description = "List the user specified associations of IP addresses with host names.",
     .formatter = "simple",
+    .parameters = kListParameters,
     .root = Declare::Root::List,
     .structure = &kHostEntry,
 };
@@ -74,13 +145,17 @@
 NETWORK_COMMAND(IpHostsList, kIpHostsListShape) {
     try {
         auto list = MetaList::New(CppTools::MetaObj::MetaTypeStruct, GetOutputStructure());
+        const EntryFilter filter(*input);
         KelmCtl::Network::HostsFile hostsFile;
         // Rows follow the order of the entries returned from the configuration. Only this order is
         // shown to the user.
         const auto entries = hostsFile.GetEntriesFromConfig();
-        // Reserving for the entry count avoids growth while one row is added per entry.
+        // Each entry gives at most one row, so reserving for the entry count avoids growth.
         list->Reserve(entries.size());
         for (const auto& entry : entries) {
+            if (!filter.Matches(entry)) {
+                continue;
+            }
             auto row = GetOutputStructure();
             row->SetField(kIpAddress, entry.GetIpAddress());
             row->SetField(kHostName, entry.GetHostName());
